In TextViewLook::paint, the decision whether the caret shows is spread over two nested conditions, mixed with the drawing call and two intermediate byte counts. The position where the text starts vertically is also worked out twice, once for the text and once for the caret. Make the caret rule readable in one piece and state that position once, with painting unchanged, so the two cannot drift apart.

The end of paint answers two questions at once: whether the caret shows, and how to draw it. The outer condition checks isFirstResponder and compares caret with first.start. The body then derives at and laidOut, and a second condition compares those two and consults entry.complete before Caret::paint is reached. One comment above the outer condition has to explain both levels. Separately, kInsetTop + first.top is written in cairo_move_to and again in the Caret::paint call. These must agree, because the bar has to stand on the same layout that was just shown.

I move the rule into a file-local function, isCaretLaidOut, which takes the text view, the byte where the layout starts and the TextLayouts::Entry. It first rejects a caret above the layout, then compares the caret's offset with the length of the layout's text. The focus check stays in paint, since it concerns the view and not the layout. With && in that order, the layout's text is still measured only for the first responder. The shared height becomes a local, textTop. I leave the reach calculation alone: it subtracts kInsetTop and first.top one after the other, and regrouping floating-point terms could change its result slightly for no gain.

I considered folding everything into one long condition in paint, but at is an unsigned difference and only makes sense once caret is known to be no smaller than first.start. An early return keeps that order obvious. The rejection is the exact negation of the present test: "greater than start, or equal and not at a line end" becomes "less than start, or equal and at a line end". A member function would need a declaration in the header, and nothing outside this painter needs the rule, so an unnamed namespace fits better.

Take first.start at 100 and a layout holding 50 bytes with entry.complete false. A caret at 120 gives an offset of 20, which is below 50, so it is drawn at index 20 both under the present conditions and under the new function. A caret at 150 gives 50, equal to the length, and is skipped both ways because the layout is cut short; with complete true it is drawn at index 50. A caret at 100 is drawn at index 0, unless isCaretAtLineEnd is true, in which case it belongs to the line above and is skipped. A caret at 40 is rejected before any subtraction, so the offset never wraps around.

The comment about cut layouts and the line above moves with the rule, as it would explain nothing where it stands now. No caller has to change, because paint keeps its signature and passes Caret::paint the same values. Tests should pin down the boundaries: a focused view scrolled so that the caret sits exactly at the first laid-out byte, with and without the line-end flag, and a caret at the very end of a complete layout. An empty text with focus is worth a case too, since the text is not drawn then but the caret still is.

@@ -12,6 +12,22 @@
 #include <pango/pangocairo.h>
 
 namespace platform::render {
+
+namespace {
+
+// Whether the caret stands in the lines laid out from byte `start` of the text: a layout cut short
+// ends below the view, and its last line may be cut; a caret at the end of the line above the first
+// is above the view.
+bool isCaretLaidOut(const TextView& textView, std::size_t start, const TextLayouts::Entry& entry) {
+    const std::size_t caret = textView.caretIndex();
+    if (caret < start || (caret == start && textView.isCaretAtLineEnd()))
+        return false;
+    const std::size_t at = caret - start;
+    const std::size_t laidOut = std::strlen(pango_layout_get_text(entry.layout));
+    return at < laidOut || (at == laidOut && entry.complete);
+}
+
+} // namespace
 
 bool TextViewLook::matches(const View& view) const {
     return dynamic_cast<const TextView*>(&view) != nullptr;
@@ -37,22 +53,15 @@
     const double reach = std::max(textView.bounds().maxY() - kInsetTop - first.top, 1.0);
     const TextLayouts::Entry& entry = context.texts.layoutFor(textView, 0, text, style, width, 0, reach);
     cairo_t* cr = context.cr;
+    const double textTop = kInsetTop + first.top;
     if (!text.empty()) {
         setColor(cr, textView.textColor(), alpha);
-        cairo_move_to(cr, kInsetSide, kInsetTop + first.top);
+        cairo_move_to(cr, kInsetSide, textTop);
         pango_cairo_show_layout(cr, entry.layout);
     }
-    // The caret shows when it stands in the lines laid out: a layout cut short ends below the view,
-    // and its last line may be cut; one at the end of the line above the first is above the view.
-    const std::size_t caret = textView.caretIndex();
-    const bool atLineEnd = textView.isCaretAtLineEnd();
-    if (textView.isFirstResponder() && (caret > first.start || (caret == first.start && !atLineEnd))) {
-        const std::size_t at = caret - first.start;
-        const std::size_t laidOut = std::strlen(pango_layout_get_text(entry.layout));
-        if (at < laidOut || (at == laidOut && entry.complete))
-            Caret::paint(cr, entry.layout, static_cast<int>(at), kInsetSide, kInsetTop + first.top,
-                         textView.bounds(), alpha, atLineEnd);
-    }
+    if (textView.isFirstResponder() && isCaretLaidOut(textView, first.start, entry))
+        Caret::paint(cr, entry.layout, static_cast<int>(textView.caretIndex() - first.start), kInsetSide,
+                     textTop, textView.bounds(), alpha, textView.isCaretAtLineEnd());
 }
 
 std::uint64_t TextViewLook::signature(const View& view) const {
